`mouseShape` and `dropTarget` each work out from their own comparisons which parts of the companion respond in a given state. Nothing ties the two lists together: a change to one can leave the companion accepting files on a part that lets clicks through. A state or paper mode added later also falls silently into the "no response" case. Please restructure these decisions so that file drops rest on the same account of the companion's parts as the mouse, and so that each known state and paper mode is answered explicitly. The results callers get today must not change.

`mouseShape` and `dropTarget` answer related questions. The first says where the overlay takes the mouse, and the second says which part of the companion receives dragged files. Both begin by asking which parts of the companion respond at all in the current `CompanionState`. At the moment each function works that out alone, with boolean expressions written inline.

In `mouseShape` the answer is the local `settled`, which is true for `idle`, `working`, `notepad` and `dragging`. A second condition further down adds the paper when the state is `notepad` and `paperFrame` holds a value. In `dropTarget` the answer is spread over `holdsDropPaper`, the early return for a state that is neither `idle` nor a suitable `notepad`, and a last condition that checks `notepad`, `PaperMode::fileShelf` and the frame again.

The two sets of conditions agree today, but only because they were written to agree. Every part that accepts files should also take the mouse, because it makes no sense for the companion to claim a drop on a part that lets clicks through to the window below. Nothing in the code states that relation. Someone who removes a state from `settled` has no hint that `dropTarget` has to follow.

The other weakness is silence. `CompanionState` has seven values, and `settled` names four of them. The remaining three are covered only by not being mentioned. If an eighth state appears, `settled` is false for it, the mouse shape comes out empty, and the mascot cannot be clicked in that state. The same happens with `PaperMode`: a new paper makes `holdsDropPaper` false, so even the mascot stops catching files while that paper is open. Either result may be right, but nobody is asked to decide.

My plan is a small internal struct, `Surfaces`, with a flag for the mascot and an optional rectangle for the paper. `mouseSurfaces` maps a state and a paper frame to the surfaces that take the mouse. `dropSurfaces` maps a state, a paper mode and the shelf paper's frame to the surfaces that accept files. `mouseShape` then only draws what it is given, and `dropTarget` only tests the point against what it is given.

The important part is how `dropSurfaces` gets its result. It never builds a non-empty `Surfaces` itself. It either returns an empty one or passes on what `mouseSurfaces` returns for the same state. Where the paper must not accept files, it passes `std::nullopt` as the frame. If a state loses its mascot in `mouseSurfaces`, that state therefore stops accepting files on the mascot too, without a second change. The relation follows from the calls instead of from a comment.

I considered having `dropTarget` call `mouseShape` and test the point with `QPainterPath::contains`. That would tie the two together even more tightly, but it is the wrong tool. `dropTarget` has no stage size to pass, and the path cannot say whether the point fell on the mascot or on the paper. It would also replace the exact `CompanionLayout::hitTest` with a test against a rounded rectangle path, which could give a different answer right at the edge. Sharing the decision about the parts, and leaving each function its own geometry, avoids all of that.

For the state and paper mode decisions I use `switch` statements that name every value and have no `default`. With the usual warnings enabled, which is probably the case for this build, the compiler then points out an enumerator that has no case. Each function still needs a `return {}` after its last `switch`, because an enum variable can formally hold a value outside its enumerators, and the compiler would otherwise complain about a missing return. An empty `Surfaces` is the safe answer there, since it takes neither clicks nor files.

The first example is a shelf paper with `shownCentre` at (200, 300), a `shelfPaperFrame` at (234, 254) measuring 400 by 480, a `topInset` of 30 and a pointer at (400, 300). Under the present code `holdsDropPaper` is true, `hitTest` fails because the pointer is 200 points to the side of the mascot, and the frame contains the point, so the answer is `FileDropTarget::shelfPaper`. Under the new code `dropSurfaces` returns the mascot and that frame, `hitTest` fails in the same way, and the answer is again `shelfPaper`. If the mode is `PaperMode::commands` instead, the present code skips the paper because of its last condition. The new code has no paper in its surfaces, even though a frame was passed in. Both return `std::nullopt`.

The second example is a mascot in `working` with the pointer exactly on `shownCentre`, below the strip. The present `dropTarget` returns `std::nullopt` because the state is not `idle` and `holdsDropPaper` is false, while `settled` is true, so `mouseShape` contains the capsule. In the new code `mouseSurfaces` reports the mascot for `working`, so the capsule is still added, and `dropSurfaces` returns an empty value, so the drop is still refused. This is the case that shows why two functions are needed: taking the mouse and accepting files are not the same thing, and the second is the narrower of the two.

Some details have to survive. The check of `point.y()` against `topInset` stays first in `dropTarget`, so a pointer above the strip's lower edge is refused before any surface is considered. The mascot is still tested before the paper, so it wins where the two overlap. A `notepad` state without a frame must still give a mouse shape with the mascot alone, and it does, because an empty optional simply passes through. The paper mode must have no influence outside `notepad`, so `dropSurfaces` settles the state first and looks at the mode only afterwards.

The signatures stay as they are, and the new helpers sit in unnamed namespaces, so the controller and the demo tool need no change. The opening comment of the file should mention how the two decisions relate, because that is the rule a later maintainer has to respect. The comment about the mascot being the only target while the command paper is open remains true and can stay where it is.

A test should pin down the whole table rather than a few samples. For each `CompanionState` combined with each `PaperMode`, it can place one point on the mascot and one inside the paper, and compare `dropTarget` with the expected target. A companion check can assert that whenever `dropTarget` returns a value for one of those points, `mouseShape` with the same state, inset and frame contains that point. Both checks should hold before and after the restructuring, which makes them a good guard for a change that is meant to leave results alone.

@@ -4,6 +4,10 @@
  * is carried by the caller, who passes the previous sample back in. Desktop points must go through
  * the stage conversion before they are used with the stage-based functions, while drag samples
  * stay in desktop points and flip only their velocity.
+ *
+ * Two functions decide which parts of the companion respond in a state, one for the mouse and one
+ * for dragged files. The second passes on only what the first grants, so that files are never
+ * accepted on a part that lets clicks through.
  */
 #include "companion/companion_pointer.h"
 
@@ -15,6 +19,36 @@
 
 namespace pindle::CompanionPointer {
 
+namespace {
+
+// The parts of the companion that respond to the pointer.
+struct Surfaces
+{
+    bool mascot = false;
+    std::optional<QRectF> paper;
+};
+
+// The parts that take the mouse: the mascot while it is awake and settled, and its open paper.
+// There is no default case, so that the compiler can point out a state without an answer.
+Surfaces mouseSurfaces(CompanionState state, const std::optional<QRectF>& paperFrame)
+{
+    switch (state) {
+    case CompanionState::idle:
+    case CompanionState::working:
+    case CompanionState::dragging:
+        return {true, std::nullopt};
+    case CompanionState::notepad:
+        return {true, paperFrame};
+    case CompanionState::sleeping:
+    case CompanionState::waking:
+    case CompanionState::returningToSleep:
+        return {};
+    }
+    return {};
+}
+
+} // namespace
+
 QPointF toStage(const DisplayStage& stage, DesktopPoint point)
 {
     return {point.x - stage.frame.minX(), stage.frame.maxY() - point.y};
@@ -24,9 +58,8 @@
                         const std::optional<QRectF>& paperFrame, QSizeF stageSize)
 {
     QPainterPath shape;
-    const bool settled = state == CompanionState::idle || state == CompanionState::working
-                         || state == CompanionState::notepad || state == CompanionState::dragging;
-    if (settled) {
+    const Surfaces surfaces = mouseSurfaces(state, paperFrame);
+    if (surfaces.mascot) {
         // The capsule `CompanionLayout::hitTest` tells presses on.
         const double radius = CompanionLayout::bodySize.width() / 2 + 4;
         // These numbers must stay in step with hitTest: a smaller shape would let presses on the
@@ -36,8 +69,8 @@
                              CompanionLayout::bodySize.height() + 8);
         shape.addRoundedRect(capsule, radius, radius);
     }
-    if (state == CompanionState::notepad && paperFrame)
-        shape.addRect(*paperFrame);
+    if (surfaces.paper)
+        shape.addRect(*surfaces.paper);
     // The top panel and the notch band stay the desktop's.
     if (topInset > 0 && !shape.isEmpty()) {
         QPainterPath below;
@@ -93,22 +126,51 @@
                       QPointF((previous->velocity.x() + vx) / 2, (previous->velocity.y() - vy) / 2)};
 }
 
+namespace {
+
+// The parts that accept dragged files. Every part comes from `mouseSurfaces`; a paper that must
+// not take files is withheld by passing no frame.
+Surfaces dropSurfaces(CompanionState state, PaperMode paperMode, const std::optional<QRectF>& shelfPaperFrame)
+{
+    switch (state) {
+    case CompanionState::idle:
+        return mouseSurfaces(state, std::nullopt);
+    case CompanionState::notepad:
+        break; // the paper mode decides
+    case CompanionState::working:
+    case CompanionState::dragging:
+    case CompanionState::sleeping:
+    case CompanionState::waking:
+    case CompanionState::returningToSleep:
+        return {};
+    }
+    switch (paperMode) {
+    case PaperMode::commands:
+        return mouseSurfaces(state, std::nullopt);
+    case PaperMode::fileShelf:
+        return mouseSurfaces(state, shelfPaperFrame);
+    case PaperMode::clipboard:
+    case PaperMode::screenshot:
+    case PaperMode::quickNotes:
+        return {};
+    }
+    return {};
+}
+
+} // namespace
+
 std::optional<FileDropTarget> dropTarget(CompanionState state, PaperMode paperMode, double topInset,
                                          QPointF point, QPointF shownCentre,
                                          const std::optional<QRectF>& shelfPaperFrame)
 {
     if (point.y() < topInset)
         return std::nullopt;
-    const bool holdsDropPaper = state == CompanionState::notepad
-                                && (paperMode == PaperMode::commands || paperMode == PaperMode::fileShelf);
-    if (state != CompanionState::idle && !holdsDropPaper)
-        return std::nullopt;
+    const Surfaces surfaces = dropSurfaces(state, paperMode, shelfPaperFrame);
     // The mascot is tested before the paper, so it wins where the two overlap. With the command
     // paper open, it is the only target.
-    if (CompanionLayout::hitTest(point, shownCentre))
+    if (surfaces.mascot && CompanionLayout::hitTest(point, shownCentre))
         return FileDropTarget::character;
-    if (state == CompanionState::notepad && paperMode == PaperMode::fileShelf && shelfPaperFrame
-        && shelfPaperFrame->contains(point))
+    if (surfaces.paper && surfaces.paper->contains(point))
         return FileDropTarget::shelfPaper;
     return std::nullopt;
 }
